While the picker is shown, an arrow key moves the pointer one device pixel, or ten with Shift. Holding Ctrl changes nothing, so reaching the far side of a wide flat area takes many presses. Ctrl with an arrow key should take the pointer straight to the first pixel of a different colour in that direction. If the colour never changes, the pointer should go to the last pixel that lies on a monitor. Areas of the desktop that no monitor covers must not count as a colour. Plain arrows, Shift and Ctrl+Shift should keep their present steps.

`ArrowKey` asks `NudgeOffset` for a step and passes it only the key and whether Shift is held. The result is one device pixel or ten, and a null step means the key is not an arrow. Ctrl is never looked at, so Ctrl+Right does exactly what Right does. That is fine for fine-tuning, but slow when the user wants the colour of a border or of the next panel across a wide flat background.

The picker already holds what it needs to do better. The snapshot is frozen, so `picture_` can be searched along a row or column without touching the live screen, and `origin_` converts a device pixel into an image pixel. I therefore walk from the pointer in the arrow's direction until the colour differs from the colour it started on, and warp there. Ctrl is the natural modifier for this, since it already means "jump to the next boundary" in text editors and spreadsheets.

The alternative that the code itself suggests is a larger fixed step, say a hundred pixels for Ctrl. I reject it because it overshoots thin lines, which are the very things that are hard to hit by hand. I also compare colours exactly instead of with a tolerance. On a gradient or an antialiased edge the leap may then cover only one pixel, but the user sees every distinct colour on the way, which suits a colour picker.

The starting colour comes from the snapshot at the pointer's present position, not from `PICKED_COLOR_`. That member holds whatever the last handled move read, and the pointer has probably moved on in some cases, for instance when it rests over the label. Reading the start and the candidates through the same `SnapshotPixel` call keeps the comparison consistent.

The desktop's shape needs care. The snapshot is the bounding rectangle of all monitors, and pixels on no monitor read as black. If the search treated them as ordinary pixels, it would stop in a gap where the pointer cannot stand. So the walk passes over any pixel that no monitor's device rectangle contains, and it remembers the last one that a monitor does hold. If the colour never changes, the pointer goes to that remembered pixel. If there is none, the offset is zero and the pointer stays where it is, while the key still counts as handled. The loop ends at the snapshot's edge, and a null snapshot has an empty rectangle, so it ends at once there. A null step would never advance, but `ArrowKey` returns before that point.

Take a pointer at (100, 50) on a white row that turns blue at x = 340. Today Ctrl+Right warps to (101, 50), which is still white. With the new code it warps to (340, 50) and reads blue. Ctrl+Left from there lands on (339, 50), the last white pixel, so both sides of an edge are easy to read. For the gap, take a primary monitor of 1280 by 1024 at (0, 0) and a second of 1024 by 768 to its left, with the pointer at (0, 900) on white. Today Ctrl+Left asks for (-1, 900), which is on no monitor. The new search finds no usable pixel on that row and asks for (0, 900).

Ctrl+Shift needs a decision, because today it moves ten pixels like Shift alone. I leave it so, and only Ctrl without Shift leaps. The rest of `ArrowKey` stays: after the warp it still reads the pointer's real position and hands it to `MImage1MouseMove`, so the label, swatch and signals follow a leap as they follow a step. The cost is at most one walk across the desktop, a few thousand pixel reads for each press, which needs no cache.

Tests should pin the leap to a colour edge in both directions, the run to the last pixel of a uniform row, and a gap that the leap crosses or refuses to enter. They should also confirm that plain, Shift and Ctrl+Shift arrows still give steps of one, ten and ten, and that Ctrl with a key that is no arrow still returns false.

@@ -14,7 +14,9 @@
 #include <QPainter>
 #include <QRegion>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <span>
 
 namespace dovetint {
 
@@ -48,6 +50,32 @@
     QPainter p(w);
     for (const QRect& r : rest)
         p.fillRect(r, Qt::black);
+}
+
+// Whether device pixel `p` lies on one of `monitors`.
+bool onMonitor(std::span<const platform::Monitor> monitors, QPoint p)
+{
+    return std::any_of(monitors.begin(), monitors.end(),
+                       [p](const platform::Monitor& m) { return m.device.contains(p); });
+}
+
+// How far Ctrl with an arrow key moves the pointer from device pixel `from`,
+// going by `step` (not null): onto the first pixel of another colour, or onto
+// the last pixel that way when the colour never changes. Pixels on no monitor
+// are passed over: they are black in the snapshot, but no pointer stands there.
+QPoint leapOffset(const QImage& snapshot, QPoint origin, std::span<const platform::Monitor> monitors,
+                  QPoint from, QPoint step)
+{
+    const std::uint32_t colour = SnapshotPixel(snapshot, from - origin);
+    QPoint last = from;
+    for (QPoint p = from + step; snapshot.rect().contains(p - origin); p += step) {
+        if (!onMonitor(monitors, p))
+            continue;
+        last = p;
+        if (SnapshotPixel(snapshot, p - origin) != colour)
+            break;
+    }
+    return last - from;
 }
 
 // The picker's window over a monitor other than the first: its part of the
@@ -234,10 +262,15 @@
 
 bool TDisplay::ArrowKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    const QPoint step = NudgeOffset(key, modifiers.testFlag(Qt::ShiftModifier));
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    QPoint step = NudgeOffset(key, shift);
     if (step.isNull())
         return false;
-    services_.pointer.warp(services_.pointer.position() + step);
+    const QPoint from = services_.pointer.position();
+    // Ctrl leaps to the next colour; with Shift as well the step stays Shift's.
+    if (modifiers.testFlag(Qt::ControlModifier) && !shift)
+        step = leapOffset(picture_, origin_, monitors_, from, step);
+    services_.pointer.warp(from + step);
     // Where the pointer really is: the window system keeps it on the screen.
     MImage1MouseMove(services_.pointer.position());
     return true;
